On a connection kept at a schema older than version 3, drive records can be stored but not exported, because the export asks for columns that schema lacks. Make the export work there too, with detail and identity empty, so upgrade tests can compare records before and after.

InsertRecord already handles a connection kept at an older schema. When Schema is below 3 it cuts kRecordColumns off before ", detail" and binds 25 values. ExportRecords has no such case: its page query always selects the whole of kRecordColumns, which ends in detail and record_id. The tables of schema versions 1 and 2 have no record_id, and the shortened column list in the insert implies that they have no detail either. PostgreSQL therefore rejects the page query with an undefined-column error, even when the window holds no records.

I want the export to know the same boundary as the insert. The cut-off column list moves into one constant, kFirstColumns, and the version 3 into another, kIdentityVersion, so that both functions rely on the same definitions. For an older schema the query still has to deliver as many cells as before, because RecordFromRow reads them by position after the id. I therefore select two typed constants in place of the missing columns. Fetching only 25 columns and padding each row in the callback would also work, but it would spread the special case into the paging loop.

The placeholders follow what a current table holds for a record without these values: an empty text for detail and NULL for record_id. The conversion of a row probably copes with that NULL already, since records without an identity exist at the current schema too. The casts to text keep the driver from having to guess a column type.

Take a record with TimeUtcMs 1000, stored at schema 1. Today the select list ends in "duration_ms, detail, record_id" and the export fails. With the change it ends in "duration_ms, CAST('' AS text), CAST(NULL AS text)", and the record comes back with Detail and RecordId empty, even if the caller had set them, because the old insert does not store them. At version 7 the select list is the same as today. A test should store a record at version 1, export it on that same connection, and check its other fields and the two empty ones.

@@ -7,6 +7,16 @@
 namespace kova::line {
 
 using namespace db;
+
+namespace {
+
+// The schema version that gave the records their detail and their identity.
+constexpr int kIdentityVersion = 3;
+// The record columns that the versions before it have: all but detail and record_id.
+constexpr std::u16string_view kFirstColumns =
+    kRecordColumns.substr(0, kRecordColumns.find(u", detail"));
+
+}  // namespace
 
 bool LineDatabase::InsertRecord(const DriveRecord& r, DbError& error) {
     if (!Usable(error)) return false;
@@ -38,11 +48,10 @@
         .Int64(r.Ascq)
         .Int64(r.DurationMs);
     std::u16string sql;
-    if (Schema < 3) {
+    if (Schema < kIdentityVersion) {
         // A connection kept at an older schema (tests of the upgrade): no identity yet.
         sql =
-            u"INSERT INTO kova_records (" +
-            std::u16string(kRecordColumns.substr(0, kRecordColumns.find(u", detail"))) +
+            u"INSERT INTO kova_records (" + std::u16string(kFirstColumns) +
             u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     } else {
         // A record without an identity (older callers) is stored as such; one whose identity
@@ -98,8 +107,14 @@
         return std::nullopt;
     }
     const uint64_t total = ParseU64(row[0]).value_or(0);
+    // An older schema lacks the last two columns: its records read as ones without a detail
+    // and without an identity.
+    const std::u16string columns =
+        Schema < kIdentityVersion
+            ? std::u16string(kFirstColumns) + u", CAST('' AS text), CAST(NULL AS text)"
+            : std::u16string(kRecordColumns);
     const std::u16string select =
-        u"SELECT id, " + std::u16string(kRecordColumns) +
+        u"SELECT id, " + columns +
         u" FROM kova_records WHERE time_ms >= ? AND time_ms < ? AND (time_ms, id) > (?, ?)" +
         (oneStation ? u" AND station = ?" : u"") + u" ORDER BY time_ms, id LIMIT ?";
     uint64_t passed = 0;
